The process exit tests check how the helper ends, its exit code and its output, but not what the rest of the bus learns. An agent that dies while its delivery thread is inside a callback could stay listed by its peers, and these tests would still pass. Each agent sharing the helper's bus should be shown to see it leave, both after a return from main and after a Die. Cover a bus with several other agents as well as the single tester, and keep the present exit code and output checks as they are.

`runHelper` starts one `Ivy` object, `tester`, waits for the helper's ready message, sends "block" so that the helper's delivery thread is held in a callback, and then lets `end` act. What comes back is the exit status, computed with `WIFEXITED` and `WEXITSTATUS`, plus the text the helper wrote if the caller asked for it. So the function looks at the end of the process from the operating system's side only.

The bus side is missing. `Recorder` already writes a line for each peer that connects or goes, because it is passed to `tester` as the application callback. However, the only line that `runHelper` waits for is "ready". The departure of the helper is probably recorded in every run, and then it is thrown away with the recorder.

This matters because an abrupt end is exactly the case where a departure is easy to lose. The interface says that `OnApplicationDisconnected` is called when a peer has gone, by Bye or by a closed connection. With a Die, Bye is sent before the process ends. With a plain return from main during a callback, the closed connection is probably the only sign the other agents get. Both routes should lead to the same report, and a test of process exit is the natural place to pin that down.

The smallest step is to wait for "disconnected Helper" on the recorder that already exists, once the helper has been reaped. That alone strengthens every test that goes through `runHelper`. I wait instead of checking a count at once, since the report is made on the tester's own delivery thread, and the end of the process does not say that this thread has already run. `waitFor` has a default limit of five seconds, which is generous for a socket the kernel has already closed.

One tester is still a weak picture of a bus, because in the Die case it is also the agent that asked the helper to die. An agent that took no part in the exchange is the more interesting witness. I therefore want a small `Bystander` class that holds its own `Recorder` and its own `Ivy`, joins the bus and subscribes to nothing. Since it has no binding, the existing expectation that `SendMsg("block")` returns 1 still holds when bystanders are present. The same goes for `SendDieMsg("Helper")`, which counts only peers of that name.

The member order in `Bystander` is important. The application callback must outlive the bus, so `recorder_` is declared before `bus_`: the bus is then destroyed first, and its threads are gone before the recorder is. `runHelper` has the same order today with its two local variables. The bystanders are held through `std::unique_ptr`, because `Ivy` cannot be copied and a vector needs to be able to move its elements.

I considered writing the bystander with `RawPeer`, which speaks the framing by hand. That would prove that bytes or an end of stream arrive, but the question here is whether an agent built on the library is told of the departure, and it would also bring handshake details into a test about process exit. I also considered letting each test create its own bystanders around the call. The difficulty there is timing: the wait for their connection has to fall between the ready message and the "block" message, and both of these are inside `runHelper`. A count passed to the function keeps the sequence in one place.

That timing needs care. The tester hearing "ready" says nothing about the connections between the helper and the other agents. In the "exit" mode the helper probably returns from main soon after its callback starts, so a bystander whose handshake is still under way might never record a connection, and then it would have no departure to report either. Each bystander must therefore have seen "connected Helper" before "block" is sent. In the tester's case, the ready message already shows that the connection is usable.

Take port `kPortBase + 4`, which is 23404, with mode "exit" and two bystanders. The expected status is 7, as it is for the existing return from main. Under the present lines, a run in which the helper returns 7 but a peer never reports it gone yields 7 and passes. Under the new lines the result is still 7, but the missing report makes the corresponding `EXPECT_TRUE` fail after five seconds, with a message that says whether it was the tester or which bystander.

For mode "die" on port 23405, also with two bystanders, the expected status is 0 and the output stays "in callback\nprinted, not flushed\n". I repeat the output check there, because the helper now has three connections to take leave of before it ends, and what it printed must survive that too. The expectation that `SendDieMsg` returns 1 also shows that the tester still has the helper as a peer at that moment, so the departure it reports afterwards is not an early loss of the connection.

The new parameter goes between `output` and `limit` with a default of 0, so a call that gives up to four arguments means what it meant before. A call that passed `limit` in fifth place would have to move it, but a duration in milliseconds does not convert to `int`, so the compiler would reject it instead of misreading it. I expect that no call does this, and the function is local to this test in any case.

The early returns stay as they are. If the helper cannot be started, the function still returns -2, and if the helper does not end in time, the status of -1 already fails the test, so a departure check there would add noise. The departure checks sit after `close(outputFd)`, on the path where the helper has really ended. The comments at the top and above `runHelper` must mention the departure, since it becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // A process whose delivery thread is inside a callback still ends at once with its exit code,
-// whether the program returns from main or a peer's Die ends it. Ports 23400-23419.
+// whether the program returns from main or a peer's Die ends it, and the other agents on its bus
+// see it leave. Ports 23400-23419.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,15 +17,34 @@
 
 constexpr int kPortBase = 23400;
 
+// One more agent on the helper's bus. It subscribes to nothing and sends nothing; it only records
+// which peers join and which leave.
+class Bystander {
+ public:
+  explicit Bystander(int port) : bus_("Bystander", "", &recorder_, false) {
+    bus_.start(busAt(port).c_str());
+  }
+  // Waits until the recorder holds `line`, "connected B" or "disconnected B".
+  bool sees(const std::string& line) { return recorder_.waitFor(line); }
+
+ private:
+  Recorder recorder_;  // before the bus, which calls it until its own end
+  Ivy bus_;
+};
+
 // Runs the helper with `mode`, blocks its delivery thread with a message, lets `end` act, and
 // returns the helper's exit status, or -1 when it did not end within `limit`; `output` gets what
-// it wrote to its standard output.
+// it wrote to its standard output. `bystanders` more agents share the bus. Once the helper has
+// ended, the tester and each bystander are expected to see it leave.
 int runHelper(int port, const char* mode, const std::function<void(Ivy&)>& end,
-              std::string* output = nullptr, std::chrono::milliseconds limit = 5s) {
+              std::string* output = nullptr, int bystanders = 0,
+              std::chrono::milliseconds limit = 5s) {
   Recorder recorder;
   Ivy tester("Tester", "", &recorder, false);
   tester.BindMsg("^Helper Ready$", recorder.binding("ready"));
   tester.start(busAt(port).c_str());
+  std::vector<std::unique_ptr<Bystander>> others;
+  for (int i = 0; i < bystanders; ++i) others.push_back(std::make_unique<Bystander>(port));
   std::string helper = std::string(KAVEL_BIN_DIR) + "/ivy_exit_helper";
   std::string portText = std::to_string(port);
   char* args[] = {helper.data(), portText.data(), const_cast<char*>(mode), nullptr};
@@ -40,6 +60,11 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -2;
   EXPECT_TRUE(recorder.waitFor("ready"));
+  // The helper may end as soon as its callback runs: the bystanders must know it before that, or
+  // they would have no departure to see.
+  for (size_t i = 0; i < others.size(); ++i) {
+    EXPECT_TRUE(others[i]->sees("connected Helper")) << "bystander " << i;
+  }
   EXPECT_EQ(tester.SendMsg("block"), 1);
   std::this_thread::sleep_for(100ms);  // the helper is inside its callback by now
   end(tester);
@@ -59,6 +84,11 @@
     output->assign(text, got > 0 ? static_cast<size_t>(got) : 0);
   }
   close(outputFd);
+  // Each agent reports the departure on its own delivery thread, perhaps after the process ended.
+  EXPECT_TRUE(recorder.waitFor("disconnected Helper")) << "the tester";
+  for (size_t i = 0; i < others.size(); ++i) {
+    EXPECT_TRUE(others[i]->sees("disconnected Helper")) << "bystander " << i;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -73,6 +103,23 @@
   EXPECT_EQ(runHelper(
                 kPortBase + 2, "die",
                 [](Ivy& tester) { EXPECT_EQ(tester.SendDieMsg("Helper"), 1); }, &output),
+            0);
+  EXPECT_EQ(output, "in callback\nprinted, not flushed\n");
+}
+
+// The program ends under its running callback, and no agent asked it to: the others must still
+// learn that it has gone.
+TEST(ProcessExit, EveryAgentSeesItLeaveAfterReturnFromMain) {
+  EXPECT_EQ(runHelper(kPortBase + 4, "exit", [](Ivy&) {}, nullptr, 2), 7);
+}
+
+// One agent sends the Die, and those that took no part in it see the helper leave as well. More
+// connections to close change neither the exit code nor what reaches the output.
+TEST(ProcessExit, EveryAgentSeesItLeaveAfterADieFromOneOfThem) {
+  std::string output;
+  EXPECT_EQ(runHelper(
+                kPortBase + 5, "die",
+                [](Ivy& tester) { EXPECT_EQ(tester.SendDieMsg("Helper"), 1); }, &output, 2),
             0);
   EXPECT_EQ(output, "in callback\nprinted, not flushed\n");
 }
